The checks in the hostile-folder tests can pass without a run behind them. When the fork fails or the child cannot be waited for, the helpers report status 0, which is also what a successful run gives. A failed check prints a bare number such as -1 or 1009, which the reader has to decode.

A run that never took place should fail the test, and the failure message should say in words how the run ended. The time bound should count from the moment a run starts. The helpers need tests of their own for these cases.

These tests stand or fall on one number per run. The helper `start` forks a child and returns its pid, and `finish` turns what `waitpid` says into an `int`. That `int` carries several meanings at once: a plain exit status, -1 for a run past the time bound, and 1000 plus the signal number for a child that a signal ended. Two other events have no value of their own, and they are the ones that worry me.

The first is a failed fork. `start` returns whatever `::fork()` gave it, so a failure comes back as -1 and goes straight into `finish`. There, `::waitpid(-1, ...)` does not mean an invalid child; it means any child. If the test process has no children, the call returns -1, the loop condition `== 0` is false, and the loop ends with `wait_status` still at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` reports a clean success for a process that never existed.

The second is a `waitpid` failure on a real pid, for instance because the child has already been reaped. The path is the same: -1 is not 0, the loop ends, and the untouched `wait_status` is read as exit status 0.

The test with two runs at once shows that this can hide a whole missing run. Suppose the first fork succeeds and the second fails with `EAGAIN`. Today `finish(first)` returns 0 and `finish(second)` is `finish(-1)`, which finds no children left and also returns 0. The output file then holds exactly what the first program writes, and the test accepts either program's whole result. So it passes although the two programs never ran side by side. With the new lines the second check compares `exited(0)` with an ending that prints as "fork failed, errno 11" on Linux, and the test fails.

There is a worse variant in the same lines. If the first fork fails while the second child hangs, `finish(-1)` keeps polling for any child until the deadline and then calls `::kill(-1, SIGKILL)`, which addresses every process that the test is allowed to signal. Returning before any `waitpid` or `kill` when the pid is negative takes care of this case too.

I could keep the `int` and add two more special values, say -2 and -3. That would fix the false success, but it would add to the second complaint, which is that nobody can read the numbers. A failed check that prints 1009 leaves the reader to work out that signal 9 ended the child. I prefer a small struct, `RunEnding`, which holds a phrase and the number that belongs to it, with a defaulted comparison. The program already relies on C++20, so `operator==` can be defaulted here.

An enum for the kind of ending would be the more formal choice, but it needs a switch to translate each value back into words for the failure message. With the phrase stored directly, `PrintTo` is one line. GoogleTest finds it through argument-dependent lookup and uses it in the `EXPECT_EQ` output. The cost is that the helper tests spell out the phrases. I accept that, because a mistyped phrase makes a check fail and can never make it pass by accident.

The expected values stay as visible as they are now. A check against 255 becomes a check against `exited(255)`, and a check against 0 becomes one against `exited(0)`. No expectation gets looser: an exit status compares equal only to the same exit status, and a signal, a timeout or a failed call now differs from it by its phrase as well.

The time bound also needs a closer look. `finish` computes its deadline when it is called, not when the child starts. For a single run the difference is negligible, but with two runs the second deadline is only set once the first `finish` has returned, so the second child can live for nearly twice the 5000 ms. I want the deadline recorded in `start`, next to the pid, which is why `start` now returns a `StartedRun`. `finish` still asks `waitpid` before it looks at the clock, so a second child that has already exited by then is reaped normally, however long the first one took.

Keeping the errno of the fork in `StartedRun` matters for the same reason. By the time `finish` is called for one run, another `start` or `waitpid` may have overwritten `errno`. `start` therefore reads it straight after the fork, when nothing else has been called in the parent.

The child's own setup has a smaller gap. The results of `open` and the three `dup2` calls are ignored, so if `/dev/null` cannot be opened, the program runs on the standard streams of the test. I put these calls into the same condition as `chdir` and `setrlimit`, so that any failed step leads to `_exit`. The status stays 127, now under the name `kNeverStarted`. It remains an ordinary exit status in the report, because the parent cannot tell it from a program that chooses 127 for itself. No check on a program's result expects 127, so such a run still fails its test.

I considered a class that owns the child and kills it in its destructor. Nothing in these tests calls for it. The single runs pass the result of `start` directly to `finish`, and the test with two runs has no early return between starting and finishing. Two functions and a plain struct keep the shape that the tests already use.

The helpers should have tests, since every other check rests on them, and these can be deterministic. A folder that does not exist makes `chdir` fail, so the ending must be `exited(kNeverStarted)`. Calling `finish` twice on one run must give 0 first and then a `waitpid` failure with `ECHILD`, where today the second call would also give 0. A `StartedRun` with pid -1 and `EAGAIN` can be built by hand, so no real fork has to fail.

The timeout can be tested without waiting five seconds, because the deadline is now part of the data. I fork a child that only pauses and hand it to `finish` with a deadline of the present moment. The ending must name the deadline and `SIGKILL`, and a further `waitpid` on that pid must return -1, which shows that the child was reaped and not left behind as a zombie.

@@ -1,7 +1,9 @@
 // The built programs in node folders that a careless or hostile hand laid
 // out: one file under two names, links out of the folder, FIFOs, an endless
 // input, two runs at once. Every run has a time bound, so that a program
-// that hangs fails the test instead of stopping it.
+// that hangs fails the test instead of stopping it. A run that never took
+// place fails the test too.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/door_model.h"
@@ -30,48 +34,101 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr int kTimedOut = -1;
+// The exit status of a child that could not become the program.
+constexpr int kNeverStarted = 127;
 // Far beyond any run's time on a busy machine, and short enough that a
 // hang shows quickly.
 constexpr milliseconds kTimeBound{5000};
 
-pid_t start(const fs::path& folder, const TestedProgram& program,
-            rlim_t file_size_limit = RLIM_INFINITY) {
+// How a run ended, in words and with the number that belongs to them.
+struct RunEnding {
+  std::string_view what;
+  int number;
+
+  bool operator==(const RunEnding&) const = default;
+};
+
+constexpr RunEnding exited(int status) { return {"exit status", status}; }
+
+// What a failed check prints for an ending.
+void PrintTo(const RunEnding& ending, std::ostream* out) {
+  *out << ending.what << ' ' << ending.number;
+}
+
+struct StartedRun {
+  pid_t child;     // negative when the fork failed
+  int fork_errno;  // why it failed
+  steady_clock::time_point deadline;
+};
+
+StartedRun start(const fs::path& folder, const TestedProgram& program,
+                 rlim_t file_size_limit = RLIM_INFINITY) {
+  const steady_clock::time_point deadline = steady_clock::now() + kTimeBound;
   const pid_t child = ::fork();
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_RDWR);
-    ::dup2(nothing, 0);
-    ::dup2(nothing, 1);
-    ::dup2(nothing, 2);
     const rlimit limit{file_size_limit, file_size_limit};
-    if (::chdir(folder.c_str()) == 0 &&
+    if (::dup2(nothing, 0) == 0 && ::dup2(nothing, 1) == 1 &&
+        ::dup2(nothing, 2) == 2 && ::chdir(folder.c_str()) == 0 &&
         ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
       exec_program(source_path(program.path), {});
     }
-    ::_exit(127);
-  }
-  return child;
-}
-
-// The child's exit status; kTimedOut, with the child killed, when it runs
-// past the bound.
-int finish(pid_t child) {
-  const auto deadline = steady_clock::now() + kTimeBound;
+    ::_exit(kNeverStarted);
+  }
+  return {child, child < 0 ? errno : 0, deadline};
+}
+
+// Waits for the child to end, and kills it when it runs past the deadline.
+RunEnding finish(const StartedRun& started) {
+  // To waitpid and kill, a negative pid would mean other processes.
+  if (started.child < 0) return {"fork failed, errno", started.fork_errno};
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, WNOHANG) == 0) {
-    if (steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &wait_status, 0);
-      return kTimedOut;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(started.child, &wait_status, WNOHANG)) == 0) {
+    if (steady_clock::now() > started.deadline) {
+      ::kill(started.child, SIGKILL);
+      ::waitpid(started.child, &wait_status, 0);
+      return {"killed at the deadline with signal", SIGKILL};
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                : 1000 + WTERMSIG(wait_status);
-}
-
-int run(const fs::path& folder, const TestedProgram& program) {
+  if (waited < 0) return {"waitpid failed, errno", errno};
+  if (WIFEXITED(wait_status)) return exited(WEXITSTATUS(wait_status));
+  return {"ended by signal", WTERMSIG(wait_status)};
+}
+
+RunEnding run(const fs::path& folder, const TestedProgram& program) {
   return finish(start(folder, program));
+}
+
+TEST(RunEndingTest, MissingFolderIsNoRefusal) {
+  TempFolder folder;
+  for (const TestedProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(run(folder / "missing", program), exited(kNeverStarted));
+  }
+}
+
+TEST(RunEndingTest, NoChildIsNoSuccess) {
+  EXPECT_EQ(finish({-1, EAGAIN, steady_clock::now()}),
+            (RunEnding{"fork failed, errno", EAGAIN}));
+  TempFolder folder;
+  folder.write("dorinfo1.def", example_node_file());
+  const StartedRun started = start(folder.path(), kRateHiProgram);
+  EXPECT_EQ(finish(started), exited(0));
+  // The child is reaped by now.
+  EXPECT_EQ(finish(started), (RunEnding{"waitpid failed, errno", ECHILD}));
+}
+
+TEST(RunEndingTest, HangingChildIsKilledAndReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(finish({child, 0, steady_clock::now()}),
+            (RunEnding{"killed at the deadline with signal", SIGKILL}));
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(HostileFolderTest, OneFileUnderTwoNames) {
@@ -104,7 +161,7 @@
       TempFolder folder;
       folder.write(c.file, example_node_file());
       c.link(folder.path());
-      EXPECT_EQ(run(folder.path(), program), 255);
+      EXPECT_EQ(run(folder.path(), program), exited(255));
       EXPECT_EQ(folder.read(c.file), example_node_file());
     }
   }
@@ -124,7 +181,7 @@
       } else {
         fs::create_hard_link(elsewhere / "passwd", folder / "dorinfo2.def");
       }
-      EXPECT_EQ(run(folder.path(), program), 255);
+      EXPECT_EQ(run(folder.path(), program), exited(255));
       EXPECT_EQ(elsewhere.read("passwd"), "root:x:0:0::/root:/bin/sh\n");
     }
   }
@@ -139,7 +196,7 @@
         folder.write("dorinfo1.def", example_node_file());
       }
       ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0644), 0);
-      EXPECT_EQ(run(folder.path(), program), 255);
+      EXPECT_EQ(run(folder.path(), program), exited(255));
       EXPECT_TRUE(fs::is_fifo(folder / fifo));
     }
   }
@@ -151,7 +208,7 @@
     TempFolder folder;
     fs::create_symlink("/dev/zero", folder / "dorinfo1.def");
     // The output can grow to 64 KiB; the input never ends.
-    EXPECT_EQ(finish(start(folder.path(), program, 64 * 1024)), 255);
+    EXPECT_EQ(finish(start(folder.path(), program, 64 * 1024)), exited(255));
   }
 }
 
@@ -168,13 +225,11 @@
     TempFolder folder;
     folder.write("dorinfo1.def", input);
     if (pair % 2 == 1) folder.write("dorinfo2.def", "stale");
-    const pid_t first = start(folder.path(), kRateHiProgram);
-    const pid_t second = start(folder.path(), kRateLoProgram);
-    const int first_status = finish(first);
-    const int second_status = finish(second);
+    const StartedRun first = start(folder.path(), kRateHiProgram);
+    const StartedRun second = start(folder.path(), kRateLoProgram);
     // Each waits for the other, then writes its own whole result.
-    EXPECT_EQ(first_status, 0);
-    EXPECT_EQ(second_status, 0);
+    EXPECT_EQ(finish(first), exited(0));
+    EXPECT_EQ(finish(second), exited(0));
     const auto output = folder.read("dorinfo2.def");
     ASSERT_TRUE(output);
     EXPECT_TRUE(*output == high || *output == low)
@@ -189,7 +244,7 @@
   fs::create_directory_symlink(folder.path(), links / "node1");
   for (const TestedProgram& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    EXPECT_EQ(run(links / "node1", program), 0);
+    EXPECT_EQ(run(links / "node1", program), exited(0));
     EXPECT_EQ(folder.read("dorinfo2.def"), example_output(program));
   }
 }
